The statement catalogue's test covers the client form that the Oracle backend sends, the placeholders and the insert's columns. It does not cover how a backend that does not speak Oracle's SQL gets from a call to its catalogue entry. Extend it to the three static statements. The lookup should accept the exact text and refuse a wrong kind, a changed text or a query's client form. Calls should carry their entry's kind, id and text. Host variables should be accepted or refused by count, direction and buffer size. A mistake there runs the wrong statement or refuses a valid one.

The header comment of this test describes one subject, the client form of each static statement, derived from the catalogue's own text. The checks on form.inputNames and form.outputCount follow that description: they compare the derived form with the slots of the entry. That is the direction from an entry to the text that the Oracle backend sends. The opposite direction, from a call back to its entry, does not appear in these checks.

That opposite direction matters to the rest of the program. A backend that does not speak Oracle's SQL finds the entry of a call with findCatalogueEntry and answers -900 when there is none, and checkHostVariables answers -1008 when the host variables do not fit. If either function becomes too lenient, a statement runs with the wrong meaning. If either becomes too strict, a valid booking statement is refused.

I take the expectations from the declared contract of these functions, not from a guess about how they work. The lookup goes by kind and by text, byte for byte. The host variable check goes by count, by direction and by a buffer of at least one byte each. I expect nothing beyond that. For example, I do not check that the found pointer equals the address of catalogueEntry(which), because the contract promises the entry and not its address. Comparing found->which is enough.

Both new tests go through the same three statements, so one array, kStaticStatements, names them. I leave out the session statements on purpose. They are told apart by their kind and have no text in the catalogue, so a lookup by text has nothing to say about them. The client form test keeps its own table, because each row there also carries the expected text and names.

The client form test already has form and entry at hand, so it is the right place for one more fact: the two texts must not be confused. A query's client form has lost its INTO list, so the lookup has to refuse it. The insert keeps its text, so its client form is still found. The output count tells the two cases apart, because the queries have one output and the insert has none.

With c.outputCount equal to 1, the present lines compare form.outputCount with entry.variableCount - inputs and stop there. The new lines also pass form.text to findCatalogueEntry and expect nullptr. With c.outputCount equal to 0, they expect an entry. The comparison is written as an equality of two conditions, so one line covers both outcomes. A lookup that ignored the INTO list would fail on the queries.

In the lookup test I copy entry.text into a std::string before the search. If I passed entry.text itself, an implementation that compared only pointers would pass, although a caller's text may well live elsewhere. The statement keeps the entry's own id, since the contract does not say what a foreign id should do. After the positive case, the same text is tried with the other of the two static kinds and has to give nullptr.

The changed texts are the smallest ones that show the byte-for-byte rule: a blank at the end, a blank at the start, and the last character missing. The two with a blank mean the same to an SQL parser, so they are the ones that a well-meant normalisation would let through. The shortened text catches a comparison that stops at the end of the shorter string. Each text is put in a SCOPED_TRACE, so a failure names the one that was found wrongly.

For the host variables, each slot of the entry gets a HostVariable in the entry's direction with a buffer of one byte. One byte is the lower bound of the contract, and it also shows that a buffer smaller than the module's own is not refused here. The variables share one buffer, which is safe as long as checkHostVariables only inspects them, as its contract suggests. The call itself comes from catalogueStatement, so the test also confirms that it carries the entry's kind, id and text.

The vector holds one variable more than the entry has, so the count that is too high still refers to real elements, even if the check reads them before it compares the counts. For an entry with two host variables, the counts 1 and 3 give -1008 and the count 2 gives 0. I change statement.variableCount on the finished statement instead of asking catalogueStatement for a wrong count, because its contract says nothing about such a request.

Then each slot is spoiled on its own, first with a capacity of 0 and then with the opposite direction, and restored after each attempt. Going through all the slots matters, because a loop that skipped the first or the last variable would otherwise go unnoticed. For a slot that is In, the second attempt makes it Out and expects -1008; restoring it must bring back 0. An output gets an indicator at that point and must still fit, just as it did without one in the first check.

Nothing outside the test has to change, since every function it calls is already declared in the catalogue header. I include cstdint for int16_t and int32_t, and I widen the header comment, because the test now covers the way back from a call as well. The existing checks stay as they are. The new expectations rest on the declared contract, so a failure would mean that the code and its contract disagree, and that would have to be settled in the catalogue and not by loosening the test.

@@ -1,13 +1,22 @@
 // The statement catalogue: the client form of each static statement, as the Oracle backend sends
-// it, derived from the catalogue's own text.
+// it, derived from the catalogue's own text; and the way from a call back to its entry, by its
+// text and its host variables, as a backend that does not speak Oracle's SQL takes it.
 #include "SQLHlp/statement_catalogue.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// The statements with a text in the catalogue, which the lookup finds by that text.
+constexpr CatalogueId kStaticStatements[] = {
+    CatalogueId::kTranslateFunctionCode,
+    CatalogueId::kFindExistingBooking,
+    CatalogueId::kInsertBooking,
+};
 
 // The expected texts are written out by hand, so a change to a catalogue text or to the derivation
 // that alters the client form shows up here.
@@ -53,6 +62,10 @@
     }
     EXPECT_EQ(form.inputNames.size(), inputs);
     EXPECT_EQ(form.outputCount, entry.variableCount - inputs);
+    // The lookup knows a query with its INTO list only, so the client form of a query has no
+    // entry; the insert's client form is its catalogue text.
+    const SqlStatement clientCall = {entry.kind, entry.id, form.text.c_str(), nullptr, 0};
+    EXPECT_EQ(findCatalogueEntry(clientCall) != nullptr, c.outputCount == 0);
   }
 }
 
@@ -79,6 +92,30 @@
 }  // namespace
 
 namespace {
+
+TEST(StatementCatalogueTest, StaticStatementsAreFoundByTheirKindAndExactText) {
+  for (const CatalogueId which : kStaticStatements) {
+    const CatalogueEntry& entry = catalogueEntry(which);
+    SCOPED_TRACE(entry.id);
+    // A copy, so that the lookup has to compare the bytes and not the addresses.
+    const std::string text = entry.text;
+    SqlStatement statement = {entry.kind, entry.id, text.c_str(), nullptr, 0};
+    const CatalogueEntry* found = findCatalogueEntry(statement);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->which, which);
+
+    statement.kind = entry.kind == StatementKind::Insert ? StatementKind::SelectInto
+                                                         : StatementKind::Insert;
+    EXPECT_EQ(findCatalogueEntry(statement), nullptr);
+
+    statement.kind = entry.kind;
+    for (const std::string& other : {text + " ", " " + text, text.substr(0, text.size() - 1)}) {
+      SCOPED_TRACE(other);
+      statement.text = other.c_str();
+      EXPECT_EQ(findCatalogueEntry(statement), nullptr);
+    }
+  }
+}
 
 // The insert's columns as its text writes them: each with the host variable its value comes
 // from, or the value the text itself writes.
@@ -114,4 +151,46 @@
   }
 }
 
+TEST(StatementCatalogueTest, HostVariablesFitByCountDirectionAndABufferOfOneByte) {
+  constexpr int32_t kDoNotFit = -1008;  // ORA-01008
+  for (const CatalogueId which : kStaticStatements) {
+    const CatalogueEntry& entry = catalogueEntry(which);
+    SCOPED_TRACE(entry.id);
+    char oneByte[1] = {};
+    std::vector<HostVariable> variables;
+    for (std::size_t i = 0; i < entry.variableCount; ++i) {
+      variables.push_back({entry.variables[i].direction, oneByte, sizeof oneByte});
+    }
+    // One more than the entry has, for the count that is too high.
+    variables.push_back({HostDirection::In, oneByte, sizeof oneByte});
+
+    SqlStatement statement = catalogueStatement(which, variables.data(), entry.variableCount);
+    EXPECT_EQ(statement.kind, entry.kind);
+    EXPECT_STREQ(statement.id, entry.id);
+    EXPECT_STREQ(statement.text, entry.text);
+    EXPECT_EQ(checkHostVariables(entry, statement), 0);
+    statement.variableCount = entry.variableCount - 1;
+    EXPECT_EQ(checkHostVariables(entry, statement), kDoNotFit);
+    statement.variableCount = entry.variableCount + 1;
+    EXPECT_EQ(checkHostVariables(entry, statement), kDoNotFit);
+    statement.variableCount = entry.variableCount;
+
+    int16_t indicator = 0;
+    for (std::size_t i = 0; i < entry.variableCount; ++i) {
+      SCOPED_TRACE(entry.variables[i].name);
+      const HostVariable fitting = variables[i];
+      const bool isInput = fitting.direction == HostDirection::In;
+      variables[i].capacity = 0;
+      EXPECT_EQ(checkHostVariables(entry, statement), kDoNotFit);
+      variables[i] = fitting;
+      variables[i].direction = isInput ? HostDirection::Out : HostDirection::In;
+      EXPECT_EQ(checkHostVariables(entry, statement), kDoNotFit);
+      variables[i] = fitting;
+      // An output fits with an indicator as it does without one.
+      if (!isInput) variables[i].indicator = &indicator;
+      EXPECT_EQ(checkHostVariables(entry, statement), 0);
+    }
+  }
+}
+
 }  // namespace
